The tests of the three core engines look at an engine's status unevenly. After a normal stop most of it is checked, but after a missing binary, a kill, an exit of its own or a failed start only a flag or the pid is. A leftover node or a wrong port would pass there. Please have these tests check the complete status at those stages, and when a core is reloaded, replaced or left running. Also cover a manager that has never started anything, and a good start that follows a failed one. No existing check may be lost.

The status of an engine has two shapes. While a core runs, it carries the node's id and name, a pid and a start time, plus the node list for engines that have one. While none runs, it should carry only the running flag, the engine's name and the two ports. The interface documents this split, and the API serialises the structure as it is, so a member left over from a dead core would reach the user.

The present tests check that split thoroughly in one place only. StartStatusLogsStop goes through the status member by member while the core runs, and after the stop it checks Running, PID, NodeID, Nodes, StartedAt and the SOCKS port. Even there, NodeName and the HTTP port are not looked at once the core is gone.

The other routes into the idle state are checked far more thinly. MissingBinary looks at Running and Expected. The kill test looks at Expected and at PID being 0. The test where the core leaves on cue, and later refuses its configuration, looks at Expected after each exit. FailedStarts looks at Running, Expected and the old process. None of these would notice a node name that outlives its core.

Take the first row of the table, whose inputs carry the ports 20001 and 20002. Its core is killed with SIGKILL, and the present test reads PID, gets 0 and is satisfied. If Status still gave node_id as "n1", or had gone back to port 1080, that check would pass all the same. Under the new check the encoded status must equal an object with running false, the engine's name, socks_port 20001 and http_port 20002. Either fault then fails the test.

I therefore want one description of each shape in the fixture, used at every stage that I touch. Copying the long list of checks into each test would be the direct alternative, but the lists would drift apart, which is how the present unevenness looks. Two helpers, expectIdle and expectRunning, keep the definition of a stage in a single place.

For the idle shape I compare the whole parsed JSON with a literal object, after the member checks that exist today. Members such as node_name and started_at are omitted when empty, so equality of the objects proves that they are empty, and it also catches a key that nobody thought to list. The running shape can't be compared so simply, because the pid and the start time vary. There I keep the member checks and the two checks on the presence of keys.

The ports need a home for this. At present StartStatusLogsStop computes a flag from the engine's name and chooses between 20001 and 1080 with it. That is an engine's specific hidden in a test body, although the table exists to hold such things. I give the table two port members that default to 1080 and 1081, and only the first row overrides them. Because they come last and have defaults, the other two rows stay as they are.

One stage doesn't use the ports of the table. When the binary is missing, the start is refused before anything is touched, so the manager must still report the 1080 and 1081 it was constructed with, even for the engine whose inputs say 20001. For that reason expectIdle has a form that takes the ports explicitly, and a shorter form that takes them from the table. MissingBinary uses the explicit one, and so pins down that a refused start doesn't leak its inputs into the status.

Expected differs between idle stages as well, so it is an argument. A core that was killed, left by itself or refused its configuration is still wanted, whereas after a stop or a failed start it is not. Passing the value at each call keeps those existing checks and puts the distinction in plain sight. Each call also names its stage, because a failure inside a helper reports the helper's own line and would otherwise not say which of several calls it was.

The configuration file deserves the same treatment. Its 0600 mode is checked only after the first start, and after a reload the test only asks whether the file exists. A third helper, expectConfig, checks the mode and hands the text to the row's checkFile. After the kill test has removed the file, the reload then has to write the right node with the right permissions, and not merely some file.

The manager that has never started is missing altogether. It should answer like a stopped one even with the core installed: an empty log, the constructor's ports, and its own not-running error from both Reload and Stop. It should have no children and no configuration file afterwards. This follows from the interface, which ties a reload to a core that is running or expected, and neither holds here.

StartWhileRunningTakesTheNewNode gains a reload at its end. The engine has seen two nodes by then, "n1" and "n2", and a reload must use the inputs of the last start. The kill test can't show this, since it only ever starts one node. After the reload I expect the status and the file to be those of "n2", whose different password lets two of the file checks tell the nodes apart.

In FailedStarts the two branches become complete. When the old core was stopped, the status must be idle and Reload must fail with the engine's own not-running error, or the scheduled restart could bring back the node that was replaced. When the old core was kept, it must still report "n1" with the same pid, and the file must be unchanged, because those refusals come before anything is written.

Each case of that table then ends with a good start. I remove the run path, whether it is a directory or the blocking plain file, reinstall the fake core and start a node "n4". The binary is deleted first, so that the one left with mode 0644 isn't merely overwritten with its old mode. This works for the kept cases too, where the good start replaces the old core. All these expectations follow from the documented behaviour of the managers, so I expect them to hold without any change to the program.

@@ -72,6 +72,10 @@
   std::function<std::unique_ptr<StartInputs>(const node::Node&)> inputs;
   // What the file must hold for a node, read back.
   std::function<void(const std::string& text, const node::Node&)> checkFile;
+  // The ports Status reports from the first good start on. They are the manager's own unless the
+  // row's inputs carry others.
+  int socksPort = 1080;
+  int httpPort = 1081;
 };
 
 // Built once, on the first call, and kept until the program ends, so references into it stay
@@ -99,7 +103,7 @@
          EXPECT_EQ(j["inbounds"][0]["listen_port"], 20001);
          EXPECT_EQ(j["outbounds"][0]["type"], "tuic");
          EXPECT_EQ(j["outbounds"][0]["uuid"], n.UUID.str());
-       }},
+       }, 20001, 20002},
       {"hysteria", "hysteria", "hysteria.yaml", "hysteria2", "Hysteria 核心未安装，请在组件管理中安装",
        "启动 Hysteria 失败", "Hysteria 进程已退出",
        [](const node::Node& n) { return "已启动(hysteria2): " + n.Name.str() + " (127.0.0.1:443)"; }, true,
@@ -163,6 +167,65 @@
   // The inputs are a temporary that dies when this statement ends. Reload later starts the same
   // node again, so an engine has to keep what it needs from them beyond the call.
   Status start(CoreEngine& e, const node::Node& n) const { return e.Start(*c().inputs(n)); }
+
+  // In the checks below `when` names the stage, since a failure shows only the helper's own line.
+
+  // No core runs, whichever way that came about. `wanted` tells a core that ended by itself from
+  // one that was meant to end.
+  void expectIdle(const char* when, CoreEngine& e, bool wanted, int socksPort, int httpPort) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(e.Running());
+    EXPECT_EQ(e.Expected(), wanted);
+    auto s = e.Status();
+    EXPECT_FALSE(s.Running);
+    EXPECT_EQ(s.PID, 0);
+    EXPECT_TRUE(s.NodeID.empty());
+    EXPECT_TRUE(s.Nodes.empty());
+    EXPECT_TRUE(s.StartedAt.empty());
+    // The whole object, so that a key too many fails as well as one too few.
+    const nlohmann::json want = {
+        {"running", false}, {"engine", c().name}, {"socks_port", socksPort}, {"http_port", httpPort}};
+    EXPECT_EQ(nlohmann::json::parse(json::encode(s)), want);
+  }
+  // The same after a good start, whose ports outlast the core.
+  void expectIdle(const char* when, CoreEngine& e, bool wanted) const {
+    expectIdle(when, e, wanted, c().socksPort, c().httpPort);
+  }
+
+  // A core runs for n.
+  void expectRunning(const char* when, CoreEngine& e, const node::Node& n) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(e.Running());
+    EXPECT_TRUE(e.Expected());
+    auto s = e.Status();
+    EXPECT_TRUE(s.Running);
+    EXPECT_EQ(s.Engine, c().name);
+    // Left unset rather than false, which is why the encoded status has no "core_installed" key.
+    EXPECT_FALSE(s.CoreInstalled.has_value());
+    EXPECT_EQ(s.Version, "");
+    EXPECT_EQ(s.NodeID, std::string_view(n.ID));
+    EXPECT_EQ(s.NodeName, n.Name.str());
+    EXPECT_EQ(s.Nodes, c().listsNodes ? std::vector<std::string>{n.Name.str()} : std::vector<std::string>{});
+    EXPECT_GT(s.PID, 0);
+    EXPECT_TRUE(timefmt::parseRFC3339(s.StartedAt).has_value());
+    EXPECT_EQ(s.SocksPort, c().socksPort);
+    EXPECT_EQ(s.HTTPPort, c().httpPort);
+    // Encodes and parses again because a missing key and an empty value look alike in the struct
+    // but not in the JSON.
+    auto j = nlohmann::json::parse(json::encode(s));
+    EXPECT_EQ(j.contains("nodes"), c().listsNodes);
+    EXPECT_FALSE(j.contains("core_installed"));
+  }
+
+  // The file is the one for n, and only its owner may read it, because it holds credentials.
+  void expectConfig(const CoreEngine& e, const node::Node& n) const {
+    // The keyword struct is needed: stat is also the name of a function. The mask 0777 drops the
+    // file type bits, leaving the permissions.
+    struct stat st {};
+    ASSERT_EQ(::stat(e.configPath().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    c().checkFile(files::readFile(e.configPath()).value_or(""), n);
+  }
 };
 
 // No fake core is installed here, so the start must fail on its first check and leave no trace: no
@@ -172,8 +235,26 @@
   auto st = start(*e, node());
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), c().notInstalled);
-  EXPECT_FALSE(e->Status().Running);
-  EXPECT_FALSE(e->Expected());
+  // The ports are still the constructor's: a refused start leaves none of its inputs behind.
+  expectIdle("binary missing", *e, false, 1080, 1081);
+  EXPECT_FALSE(files::exists(e->configPath()));
+}
+
+// A manager that has started nothing answers like a stopped one, although its core is installed.
+TEST_P(CoreEngines, NeverStarted) {
+  testing::installFakeEngine(data(), c().binary);
+  auto e = c().make(data());
+  EXPECT_TRUE(e->Logs(0).empty());
+  expectIdle("new", *e, false, 1080, 1081);
+  // There are no inputs to start again from.
+  auto reload = e->Reload();
+  ASSERT_FALSE(reload.has_value());
+  EXPECT_TRUE(Is(reload.error(), e->NotRunning()));
+  auto stop = e->Stop();
+  ASSERT_FALSE(stop.has_value());
+  EXPECT_TRUE(Is(stop.error(), e->NotRunning()));
+  expectIdle("after a refused reload and stop", *e, false, 1080, 1081);
+  EXPECT_EQ(e->liveChildren(), 0u);
   EXPECT_FALSE(files::exists(e->configPath()));
 }
 
@@ -186,37 +267,9 @@
   EXPECT_EQ(e->configPath(), data() + "/run/" + c().configFile);
   auto n = node();
   ASSERT_TRUE(start(*e, n).has_value());
-  EXPECT_TRUE(e->Expected());
-  EXPECT_TRUE(e->Running());
-
+  expectRunning("started", *e, n);
+  expectConfig(*e, n);
   auto s = e->Status();
-  EXPECT_TRUE(s.Running);
-  EXPECT_EQ(s.Engine, c().name);
-  // Left unset rather than false, which is why the encoded status further down has no
-  // "core_installed" key at all.
-  EXPECT_FALSE(s.CoreInstalled.has_value());
-  EXPECT_EQ(s.Version, "");
-  EXPECT_EQ(s.NodeID, "n1");
-  EXPECT_EQ(s.NodeName, "main");
-  EXPECT_EQ(s.Nodes, c().listsNodes ? std::vector<std::string>{"main"} : std::vector<std::string>{});
-  EXPECT_GT(s.PID, 0);
-  EXPECT_TRUE(timefmt::parseRFC3339(s.StartedAt).has_value());
-  const bool singbox = c().name == "singbox";
-  EXPECT_EQ(s.SocksPort, singbox ? 20001 : 1080);  // sing-box reports the ports of its start
-  EXPECT_EQ(s.HTTPPort, singbox ? 20002 : 1081);
-  // Encodes and parses again because a missing key and an empty value look alike in the struct but
-  // not in the JSON.
-  auto j = nlohmann::json::parse(json::encode(s));
-  EXPECT_EQ(j.contains("nodes"), c().listsNodes);
-  EXPECT_FALSE(j.contains("core_installed"));
-
-  // The keyword struct is needed: stat is also the name of a function. The mask 0777 drops the
-  // file type bits, leaving the permissions, which must be 0600 because the file holds the node's
-  // credentials.
-  struct stat st {};
-  ASSERT_EQ(::stat(e->configPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  c().checkFile(files::readFile(e->configPath()).value_or(""), n);
   // The fake core checked its command line and the file before it said this.
   ASSERT_TRUE(waitFor([&] { return logged(*e, "ready"); })) << ::testing::PrintToString(e->Logs(0));
   // The pid the fake core prints must be the one Status gave, so Status reports the core itself
@@ -230,11 +283,7 @@
   EXPECT_FALSE(e->Expected());
   EXPECT_FALSE(processExists(s.PID));
   auto stopped = e->Status();
-  EXPECT_FALSE(stopped.Running);
-  EXPECT_EQ(stopped.PID, 0);
-  EXPECT_TRUE(stopped.NodeID.empty());
-  EXPECT_TRUE(stopped.Nodes.empty());
-  EXPECT_TRUE(stopped.StartedAt.empty());
+  expectIdle("stopped", *e, false);
   // The ports outlast the stop: sing-box goes on reporting 20001, the port of its last start, and
   // doesn't fall back to 1080.
   EXPECT_EQ(stopped.SocksPort, s.SocksPort);
@@ -276,7 +325,7 @@
   // one that was meant to end.
   EXPECT_TRUE(e->Expected());
   EXPECT_TRUE(waitFor([&] { return logged(*e, c().exitLine); }));
-  EXPECT_EQ(e->Status().PID, 0);
+  expectIdle("killed", *e, true);
 
   // With the file removed, the reload can't succeed on what the first start left behind; it has to
   // write the configuration anew.
@@ -285,8 +334,8 @@
   auto s = e->Status();
   EXPECT_TRUE(s.Running);
   EXPECT_NE(s.PID, first);
-  EXPECT_EQ(s.NodeID, "n1");
-  EXPECT_TRUE(files::exists(e->configPath()));  // written again from the same inputs
+  expectRunning("reloaded after the kill", *e, node());
+  expectConfig(*e, node());  // written again from the same inputs
   auto starts = texts(e->Logs(0));
   // One start line from the first start and one from the reload, so a reload after a death logs
   // like any start. Count before the next reload, which starts the core once more.
@@ -309,7 +358,7 @@
   // Checked without a wait: the core's last words must already be in the log when Running turns
   // false.
   EXPECT_TRUE(logged(*e, "exiting on cue"));
-  EXPECT_TRUE(e->Expected());
+  expectIdle("left on cue", *e, true);
   // Stop fails because there is no process, yet it still withdraws the wish to run. Its error
   // therefore doesn't mean that nothing changed.
   auto st = e->Stop();
@@ -328,7 +377,7 @@
   ASSERT_TRUE(start(*e, node()).has_value());
   ASSERT_TRUE(waitFor([&] { return !e->Running(); }));
   // The start itself succeeded, so the core still counts as wanted although it ended at once.
-  EXPECT_TRUE(e->Expected());
+  expectIdle("configuration refused", *e, true);
   EXPECT_TRUE(waitFor([&] { return logged(*e, c().exitLine); }));
   EXPECT_TRUE(logged(*e, "FATAL start service: bad configuration"));
 }
@@ -347,14 +396,17 @@
   auto s = e->Status();
   EXPECT_TRUE(s.Running);
   EXPECT_NE(s.PID, first);
-  EXPECT_EQ(s.NodeID, "n2");
-  EXPECT_EQ(s.NodeName, "other");
-  c().checkFile(files::readFile(e->configPath()).value_or(""), other);
+  expectRunning("replaced", *e, other);
+  expectConfig(*e, other);
   // The old process's exit, reported later, does not mark the new one stopped.
   ASSERT_TRUE(waitFor([&] { return e->liveChildren() == 1; }));
   // liveChildren drops to 1 once the old exit has been dealt with. Only after that does this check
   // prove that the exit was credited to the old process and not to the new one.
-  EXPECT_TRUE(e->Running());
+  expectRunning("old exit dealt with", *e, other);
+  // A reload goes back to the last start, not to the first.
+  ASSERT_TRUE(e->Reload().has_value());
+  expectRunning("reloaded", *e, other);
+  expectConfig(*e, other);
 }
 
 // A start that fails once the old core was stopped leaves nothing running;
@@ -429,20 +481,33 @@
     if (auto at = want.find("DATA"); at != std::string::npos) want.replace(at, 4, d.path());
     EXPECT_TRUE(st.error().message().starts_with(want)) << st.error().message();
     if (k.stopsOld) {
-      EXPECT_FALSE(e->Running());
       // A failed start also clears Expected, so the old core, stopped on its behalf, isn't taken
       // for a crashed one.
-      EXPECT_FALSE(e->Expected());
+      expectIdle("old core stopped", *e, false);
       EXPECT_FALSE(processExists(old));
+      // Nor does a reload bring back the node that ran before.
+      auto reload = e->Reload();
+      ASSERT_FALSE(reload.has_value());
+      EXPECT_TRUE(Is(reload.error(), e->NotRunning()));
     } else {
-      EXPECT_TRUE(e->Running());
+      expectRunning("old core kept", *e, node());
       // The same pid shows that the old core was left alone, not stopped and started again.
       EXPECT_EQ(e->Status().PID, old);
+      EXPECT_EQ(files::readFile(e->configPath()).value_or(""), before);
     }
     // The view compares the characters; two const char pointers would compare addresses.
     if (std::string_view(k.name) == "WireGuard without a local address") {
       EXPECT_EQ(files::readFile(e->configPath()).value_or(""), before);  // nothing written
     }
+    // With the damage undone, the failed start doesn't hinder the next one. The binary is removed
+    // before it is installed again, so that no mode of the old file survives.
+    std::filesystem::remove_all(d.path() + "/run");
+    std::filesystem::remove(d.path() + "/bin/" + binary);
+    testing::installFakeEngine(d.path(), binary);
+    auto good = node("n4", "good");
+    ASSERT_TRUE(start(*e, good).has_value());
+    expectRunning("good start after the failure", *e, good);
+    expectConfig(*e, good);
   }
 }
 
